The exit test concludes that late calls do nothing because the statement count stays still. It never shows that the same kind of calls log while the pool is alive, so it would also pass if measurement had never been switched on. Its late calls from the atexit handler are also narrow: quiet buffers and a disable for one pair that is already open.

The test should first prove that a burst and a disable log before exit. It should then check that late bursts stay silent for pairs that are not open, including from a thread started after the release.

The verdict of this test rests on silence. LateCalls takes g_statements, makes some calls and fails if the count has moved. That is the right thing to measure, but silence has two possible causes: the pool has been released, or nothing was being measured in the first place. The present lines cannot tell these apart.

A concrete input shows the gap. Suppose the debug parameter holds "0" instead of "1", so EnableADM leaves measurement off. Quiet(1) and the burst in main then do nothing, and the count stays at 0. At exit, the handler reads before as 0, feeds its quiet buffers, disables handle 1 and still reads 0. Both comparisons hold and the process exits with status 0, although no call has ever reached a pool.

The check that GetADMPoolInstance() returns null after the release has the same weakness. A pool that was never made probably gives null as well, so that check only means something if the pool was reachable earlier in the same process. Nothing in main asks that question today.

The remedy is a positive control in main, after handle 1 has its pending peak and before the calling thread starts. CheckLiveCalls requires the pool to be reachable, feeds a whole burst on handle 3 and requires the count to grow, then disables handle 3 and requires it to grow again. With the "0" parameter, the count cannot grow, so the test now fails with status 1 instead of passing.

The position of the control matters. While no other thread is calling, every statement counted during it belongs to it, so the comparisons need no synchronisation. Handle 1 must already be open too, because disabling the last detector switches measurement off. With handle 1 in place, removing handle 3 leaves the pool populated and the rest of main runs as it does now. The handler is still registered before the first library call, so the exit order the test depends on is unchanged.

I open handle 3 with one quiet buffer before taking the count. The first buffer of a new pair only opens its detector and is not analysed, so anything logged on opening should not pass for a report. I compare for growth and do not demand an exact number of lines, because the entry points may log more than the one line each step needs, and the exact text of those lines is not this test's business.

The second gap is the choice of late calls. The handler only feeds quiet buffers to handle 1, whose pair was open when the pool went away, and then disables it. A late call for a pair with no detector takes a different route, because on a live pool it would have to open one. The handler should take that route too, both for a new stage of handle 1 and for handle 3, which the control has opened and removed again.

Quiet buffers alone would make those cases weak, since a freshly opened pair has nothing to report from silence. FeedWholeBurst therefore gives each pair one quiet buffer that may only open it, then the burst, then kQuietBuffersToReport quiet ones. At 48000 frames per second a buffer of 480 frames lasts 10 ms. The peak sits at frame 400, which leaves 80 frames in its own buffer, and twelve quiet buffers add 5760. That makes 5840 frames after the peak against the 4800 in 100 ms, so a detector that received them would report.

Using the same helper for the control and for the late calls is deliberate. If the sequence ever stopped producing a report, for instance because someone shortened the quiet tail, the control would fail first. Otherwise the late checks could quietly lose their meaning. A separate burst written only for the control would not protect them in this way.

The third case is a thread whose first call comes after the release. The thread that already keeps calling has used the library while the pool was alive, so whatever the library sets up on a thread's first call was done in good time. Starting a thread inside the handler and joining it there covers the opposite order. I join it instead of detaching it so that its checks finish while the handler is still running and the parameter store, made before the handler was registered, is still alive.

One existing strictness needs care. Today, the final comparison uses the count taken before the late EnableADM, so it also fails if that call logs its own line. If the new helper took a fresh count on entry, that would be lost without anyone noticing. CheckLateCalls therefore receives the expected count from LateCalls, and all three rounds compare against the single value taken before the first of them. The two existing messages stay as they are, and each round also asks whether the pool has become reachable again.

The burst has to change its storage. It is a local Frames in main today, which is fine for a call made before exit but not for the handler, because main's locals are gone by then. I give it a leaked allocation behind g_burst, just as g_quiet already has, so its samples remain valid for as long as any late call reads them. Quiet gains a stage argument that defaults to "render", so its existing callers keep their meaning, and Burst mirrors it.

What the test should pin down is the contrast. Before exit, a burst on handle 3 moves the count and its disable moves it again. After the release, the same burst and disable leave the count where it was, whether they come from the handler, from a new thread, or after switching on again. I also update the opening comment so that it states both halves.

@@ -1,8 +1,10 @@
 // Calls the entry points after the library has released its pool during
 // exit: from an atexit handler registered before the first call (so it runs
-// after the library's static destructors), and from a thread that keeps
-// calling while the process exits. Every late call that would reach the pool
-// must do nothing. Exit status 0 on success, 1 with a message otherwise.
+// after the library's static destructors), from a thread that the handler
+// starts, and from a thread that keeps calling while the process exits. Every
+// late call that would reach the pool must do nothing; a burst and a disable
+// made while the pool is alive must log, or the silence would prove nothing.
+// Exit status 0 on success, 1 with a message otherwise.
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -29,10 +31,13 @@
 sem_t g_threadCheckedLateCalls;
 const ADMAudioConfig kCfg{2, 48000, ADM_FORMAT_S16};
 const vemo_test::Frames *g_quiet = nullptr;
+const vemo_test::Frames *g_burst = nullptr;
 
 constexpr int kLateIterations = 1000;
 // Enough quiet buffers to pass 100 ms after a peak.
 constexpr int kQuietBuffersToReport = 12;
+// Opened and removed again before exit, so a late call finds no pair of it.
+constexpr int32_t kRemovedHandle = 3;
 
 void CountStatement(const HiLogRecord *, void *) { g_statements.fetch_add(1); }
 
@@ -42,9 +47,14 @@
     std::_Exit(1);
 }
 
-void Quiet(int32_t ioHandle)
+void Quiet(int32_t ioHandle, const char *stage = "render")
 {
-    ADMDetect(ioHandle, "render", &kCfg, g_quiet->samples.data(), g_quiet->Bytes());
+    ADMDetect(ioHandle, stage, &kCfg, g_quiet->samples.data(), g_quiet->Bytes());
+}
+
+void Burst(int32_t ioHandle, const char *stage = "render")
+{
+    ADMDetect(ioHandle, stage, &kCfg, g_burst->samples.data(), g_burst->Bytes());
 }
 
 // Quiet buffers for the handle's pair, then the handle's disable, which
@@ -80,6 +90,51 @@
     }
 }
 
+// A burst and the quiet after which it is reported. The first buffer may
+// only open the pair.
+void FeedWholeBurst(int32_t ioHandle, const char *stage)
+{
+    Quiet(ioHandle, stage);
+    Burst(ioHandle, stage);
+    for (int i = 0; i < kQuietBuffersToReport; ++i) {
+        Quiet(ioHandle, stage);
+    }
+}
+
+// While the pool is alive a burst is reported and a disable logs. Runs
+// before any other thread calls, with handle 1 open.
+void CheckLiveCalls()
+{
+    if (GetADMPoolInstance() == nullptr) {
+        Fail("the pool is not reachable before exit");
+    }
+    Quiet(kRemovedHandle);  // opens
+    const int before = g_statements.load();
+    FeedWholeBurst(kRemovedHandle, "render");
+    const int reported = g_statements.load();
+    if (reported == before) {
+        Fail("a burst fed before exit was not reported");
+    }
+    DisableADMByHandle(kRemovedHandle);
+    if (g_statements.load() == reported) {
+        Fail("a disable before exit did not log");
+    }
+}
+
+// Handle 1 holds a pending peak: had these calls reached its detector, the
+// quiet buffers would report it and the disable would log. The bursts are
+// for pairs that are not open: had they been opened, they would report too.
+void CheckLateCalls(int statements, const char *what)
+{
+    FeedThenDisable(1, kQuietBuffersToReport);
+    FeedWholeBurst(1, "capture");
+    FeedWholeBurst(kRemovedHandle, "render");
+    DisableADMByHandle(kRemovedHandle);
+    if (g_statements.load() != statements || GetADMPoolInstance() != nullptr) {
+        Fail(what);
+    }
+}
+
 void LateCalls()
 {
     if (GetADMPoolInstance() != nullptr) {
@@ -88,19 +143,14 @@
     g_released.store(true);
     sem_wait(&g_threadCheckedLateCalls);
 
-    // Handle 1 holds a pending peak: had these calls reached its detector,
-    // the quiet buffers would report it and the disable would log.
+    // One count for all rounds, so that a late EnableADM may not log either.
     const int before = g_statements.load();
-    FeedThenDisable(1, kQuietBuffersToReport);
-    if (g_statements.load() != before) {
-        Fail("a call from an atexit handler reached the pool");
-    }
+    CheckLateCalls(before, "a call from an atexit handler reached the pool");
+    // A thread whose first call comes after the release.
+    std::thread(CheckLateCalls, before, "a call from a thread started after the release reached the pool").join();
     // Nor does switching on again.
     EnableADM();
-    FeedThenDisable(1, kQuietBuffersToReport);
-    if (g_statements.load() != before || GetADMPoolInstance() != nullptr) {
-        Fail("a call after a late EnableADM reached the pool");
-    }
+    CheckLateCalls(before, "a call after a late EnableADM reached the pool");
 }
 
 } // namespace
@@ -113,15 +163,15 @@
     sem_init(&g_threadCalling, 0, 0);
     sem_init(&g_threadCheckedLateCalls, 0, 0);
     g_quiet = new vemo_test::Frames(480, 2);  // leaked: the late calls read it
+    g_burst = &(new vemo_test::Frames(480, 2))->Set(400, {20000, 20000});  // leaked too
     if (std::atexit(LateCalls) != 0) {
         Fail("cannot register the atexit handler");
     }
 
     EnableADM();
     Quiet(1);  // opens
-    vemo_test::Frames burst(480, 2);
-    burst.Set(400, {20000, 20000});
-    ADMDetect(1, "render", &kCfg, burst.samples.data(), burst.Bytes());
+    Burst(1);  // stays pending
+    CheckLiveCalls();
 
     std::thread(KeepCalling).detach();
     sem_wait(&g_threadCalling);
